The thread count passed to `computeMeshPositions` and `computeMesh` governs only part of the work. Grid normals and roughness, and the smoothing of `roughness`, always run on the calling thread. Mesh allocation always tries to start a second thread, even for a count of 1. Make these steps follow the count, with identical mesh values for any count. `computeCellNormals` called alone should use the machine's cores, at most four; `allocateMesh` called alone keeps its two threads. An exception thrown inside a band of `forEachRowBand` must reach the caller once all bands have ended, so that running out of memory still reports failure instead of ending the program.

The `threads` argument of `computeMeshPositions` promises more than it delivers. The function passes it to `computeVertexPositions`, but it calls `computeCellNormals(map)` and `allocateMesh(map, withLight, withColours)` without it. The first of these does all its work on the calling thread. The second always tries to start a `std::thread` for the positions. So a caller who asks for four threads gets a serial opening, and a caller who asks for one thread still gets a second one.

`smoothMeshValues` has the same gap on a smaller scale. Its three passes over `light` are split with `forEachRowBand`, but the single pass over `roughness` goes through `smoothGrid` on the calling thread, whatever count was given. The benchmark program passes its thread count to `computeMesh`, so any comparison between counts there includes these fixed parts.

The normals are the easiest part to split. The present comment already says that the cells do not depend on each other, and the loop body confirms it: index `i` of `cells`, `normals` and `roughness` is written only for its own `(x, y)`. `cellRecord` and `pointRoughness` take the map as const and should only read the heights, which nothing here writes. I turn the loops round so that `y` is the outer one, because a band is a range of rows and the arrays are indexed `x + width * y`. Each band then writes one contiguous stretch of each array.

The signatures in the header have to stay as they are, so the versions that take a count become file-local functions, `fillCellNormals` and `layOutMesh`. The public `computeCellNormals` calls the first with 0, which `forEachRowBand` reads as the machine's cores, at most four. That is a visible change for a caller that invokes it directly: it may now start threads where it started none. The values are the same and all bands have ended before it returns, so I think matching the default of the other band functions is better than leaving this one serial.

For allocation I reuse `forEachRowBand` with three "rows", one per array: 0 is the positions, 1 the light and 2 the colours. With two threads the bands are [0, 1) and [1, 3), so the positions are filled by one thread and the other two arrays by the other, which is the division used today. The public `allocateMesh` passes 2, so a direct call keeps that behaviour. With one thread the body runs once for [0, 3) on the caller. With three or more, each array gets its own thread, since the count is limited to the number of rows.

That reuse exposes a weakness in `forEachRowBand`. `vector::assign` can throw `std::bad_alloc`, and a band may be running on a worker. At present the worker runs `body` directly, so an exception there leaves the thread function and the runtime calls `std::terminate`. An exception in the caller's own band is no better, because it unwinds past a vector of threads that are still joinable, and destroying those also terminates. The present allocation avoids both by catching inside `zeroPositions` and around the other two arrays, setting `ok` or `rest`.

I could keep that pattern and have the allocation body catch its own failure in a flag, but then every future body that allocates would need the same precaution. I prefer to repair the helper. Each band runs in a wrapper that stores its exception in its own slot of a `std::vector<std::exception_ptr>`, the workers are joined, and then the first stored exception in slot order is rethrown. Separate slots need no lock, because no two bands write the same element and the caller reads them only after the joins.

Starting a worker can itself fail in two ways. The present code catches `std::system_error` and runs the remaining rows on the caller. A `std::bad_alloc` from constructing the thread is not caught, and it would unwind past workers that are already running. I treat it the same way: whatever bands were not started run on the caller. The vectors for the slots and the threads are sized before any worker starts, so a failure there propagates safely, and `layOutMesh` catches it along with a failed array.

Take a 128 x 128 grid. With a subdivision of 8 its mesh is 1032 x 1032, or 1,065,024 vertices. Under the present lines `computeMeshPositions` with `threads` equal to 4 computes all 16,384 cells on the caller. Under the new lines the cells are split at rows 0, 32, 64 and 96, which gives 4,096 cells per band. With `threads` equal to 1, the present lines still try to start a thread to zero 3,195,072 floats of positions, while the new lines call the allocation body once with [0, 3) and construct no `std::thread`.

For the exception path, take `forEachRowBand` with 8 rows, 4 threads and a body that throws when `first` is 2. The bands are [0, 2), [2, 4), [4, 6) and [6, 8), so the throw happens on the first worker. Today the program terminates. With the new code the other three bands finish, the threads are joined and the caller receives the exception with its type intact. With one thread nothing changes here: the body runs directly and its exception goes straight to the caller.

The smoothing moves into one file-local function that takes the grid size, the array and the number of passes. The light uses it with three passes and the roughness with one. The header states that the pieces of a split pass give exactly the values of one `smoothGrid` pass, so the split does not alter the result. I keep the fallback to `smoothGrid` when the scratch array cannot be allocated. The same fallback serves a roughness array whose size does not match the grid, so that case still gets whatever `smoothGrid` does with it today. The light keeps its size check in `smoothMeshValues` and is still skipped on a mismatch.

I considered keeping one set of workers alive across the whole generation, since each pass starts and joins its own threads. That would need a condition variable and its own shutdown logic, and it would save only thread starts, which are probably small beside a pass over a million vertices. It would also not settle which steps obey the count, so I leave the per-pass threads as they are.

Failure in the allocation still means no mesh at all. Freeing the three arrays and zeroing the four counts is written out twice now, so I put it in `dropMesh` and use it for both the oversized grid and the memory failure. One small difference in the helper is that workers now share the caller's `body` object instead of each receiving a copy. That matters only for a function object that changes its own state, and the bodies here capture by reference.

Tests should compare `normals`, `roughness`, `vertices`, `light` and `colours` from `computeMesh` for counts 1, 2, 4 and 0, and require exact equality, on a grid whose height does not divide evenly by the count. For `forEachRowBand`, a body should throw once in the first band and once in a later band, and the test should check that the exception arrives and that every other band has run. A last case should confirm that `cells` is empty and `cellCount` is 0 after `computeCellNormals`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -54,7 +55,10 @@
     return static_cast<float>(std::min(1.0, std::fabs(map.gridHeight(x, y) - mean)));
 }
 
-void computeCellNormals(TerrainMap& map)
+namespace {
+
+// computeCellNormals on the given number of threads (as forEachRowBand counts them).
+void fillCellNormals(TerrainMap& map, unsigned threads)
 {
     if (!map.hasGrid()) return;
     const size_t points = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
@@ -62,33 +66,50 @@
     map.cells.assign(points, CellRecord{});
     map.roughness.assign(points, 0.0f);
     if (map.normals.size() < points) map.normals.assign(points, Vec3{});
-    // The cells do not depend on each other; the order is free.
-    for (int32_t x = 0; x < map.width; ++x) {
-        for (int32_t y = 0; y < map.height; ++y) {
-            const size_t i = static_cast<size_t>(x) + static_cast<size_t>(map.width) * y;
-            map.cells[i] = cellRecord(map, x, y);
-            map.normals[i] = map.cells[i].normal;
-            map.roughness[i] = pointRoughness(map, x, y);
-        }
-    }
-    map.cells.clear();
-    map.cells.shrink_to_fit();
+    // The cells do not depend on each other: any split into row bands will do.
+    forEachRowBand(map.height, threads, [&map](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            for (int32_t x = 0; x < map.width; ++x) {
+                const size_t i = static_cast<size_t>(x) + static_cast<size_t>(map.width) * y;
+                map.cells[i] = cellRecord(map, x, y);
+                map.normals[i] = map.cells[i].normal;
+                map.roughness[i] = pointRoughness(map, x, y);
+            }
+        }
+    });
+    freeArray(map.cells);
     map.cellCount = 0;
 }
 
+} // namespace
+
+void computeCellNormals(TerrainMap& map)
+{
+    fillCellNormals(map, 0);
+}
+
 // ---- Mesh layout and per-vertex values ----------------------------------------
 
-bool allocateMesh(TerrainMap& map, bool withLight, bool withColours)
+namespace {
+
+// No mesh: the arrays freed and all four counts 0.
+void dropMesh(TerrainMap& map)
+{
+    freeArray(map.vertices);
+    freeArray(map.light);
+    freeArray(map.colours);
+    map.subdivision = map.meshColumns = map.meshRows = map.vertexCount = 0;
+}
+
+// allocateMesh on at most the given number of threads.
+bool layOutMesh(TerrainMap& map, bool withLight, bool withColours, unsigned threads)
 {
     const int64_t columns = int64_t{kMeshSubdivision} * map.width + kMeshSubdivision;
     const int64_t rows = int64_t{kMeshSubdivision} * map.height + kMeshSubdivision;
     // The counts are 32-bit (the drawing's indices are too): a grid whose mesh
     // would not fit gets none.
     if (map.width <= 0 || map.height <= 0 || columns * rows > INT32_MAX) {
-        freeArray(map.vertices);
-        freeArray(map.light);
-        freeArray(map.colours);
-        map.subdivision = map.meshColumns = map.meshRows = map.vertexCount = 0;
+        dropMesh(map);
         return false;
     }
     map.subdivision = kMeshSubdivision;
@@ -96,37 +117,30 @@
     map.meshRows = static_cast<int32_t>(rows);
     map.vertexCount = map.meshColumns * map.meshRows;
     const size_t count = static_cast<size_t>(map.vertexCount);
-    bool ok = true;
-    auto zeroPositions = [&map, count, &ok] {
-        try {
-            map.vertices.assign(count * 3, 0.0f);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    };
-    // Most of the cost is the kernel's first touch of fresh pages; the
-    // positions are zeroed on a second thread while the rest is.
-    std::thread positions;
+    // Most of the cost is the kernel's first touch of fresh pages, so the
+    // arrays are shared out like rows: 0 the positions, 1 the light, 2 the
+    // colours. Two threads split them into the positions and the rest.
     try {
-        positions = std::thread(zeroPositions);
-    } catch (const std::system_error&) {
-        zeroPositions();
-    }
-    bool rest = true;
-    try {
-        if (withLight) map.light.assign(count, 0.0f);
-        if (withColours) map.colours.assign(count * 4, 0);
+        forEachRowBand(3, threads, [&](int32_t first, int32_t end) {
+            for (int32_t array = first; array < end; ++array) {
+                if (array == 0) map.vertices.assign(count * 3, 0.0f);
+                if (array == 1 && withLight) map.light.assign(count, 0.0f);
+                if (array == 2 && withColours) map.colours.assign(count * 4, 0);
+            }
+        });
     } catch (const std::bad_alloc&) {
-        rest = false;
-    }
-    if (positions.joinable()) positions.join();
-    if (ok && rest) return true;
-    // Out of memory: no mesh at all rather than a partial one.
-    freeArray(map.vertices);
-    freeArray(map.light);
-    freeArray(map.colours);
-    map.subdivision = map.meshColumns = map.meshRows = map.vertexCount = 0;
-    return false;
+        // Out of memory: no mesh at all rather than a partial one.
+        dropMesh(map);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool allocateMesh(TerrainMap& map, bool withLight, bool withColours)
+{
+    return layOutMesh(map, withLight, withColours, 2);
 }
 
 float vertexLight(Vec3 p, Vec3 n, const BakedLight& light)
@@ -185,6 +199,16 @@
         body(0, rows);
         return;
     }
+    // An exception may neither leave a worker nor leave this function while a
+    // worker still runs: each band keeps its own until all of them have ended.
+    std::vector<std::exception_ptr> failures(threads);
+    auto runBand = [&body, &failures](unsigned band, int32_t first, int32_t end) {
+        try {
+            body(first, end);
+        } catch (...) {
+            failures[band] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
     auto bandStart = [&](unsigned k) {
@@ -193,14 +217,19 @@
     unsigned started = 1;
     try {
         for (; started < threads; ++started)
-            workers.emplace_back(body, bandStart(started), bandStart(started + 1));
+            workers.emplace_back(runBand, started, bandStart(started), bandStart(started + 1));
     } catch (const std::system_error&) {
         // No more threads to be had: the remaining bands run here.
-    }
-    body(0, bandStart(1));
-    if (started < threads) body(bandStart(started), rows);
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
+    }
+    runBand(0, 0, bandStart(1));
+    if (started < threads) runBand(started, bandStart(started), rows);
     for (auto& worker : workers)
         worker.join();
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void computeVertexPositions(TerrainMap& map, float origin, unsigned threads)
@@ -246,44 +275,56 @@
     });
 }
 
+namespace {
+
+// `passes` smoothGrid passes over a columns x rows grid, ping-ponging between
+// the array and one scratch array, each pass split into row bands; the values
+// are those of smoothGrid.
+void smoothPasses(int32_t columns, int32_t rows, std::vector<float>& values, int passes, unsigned threads)
+{
+    const int64_t count = static_cast<int64_t>(columns) * rows;
+    std::vector<float> scratch;
+    try {
+        if (count > 0 && values.size() == static_cast<size_t>(count)) scratch.resize(values.size());
+    } catch (const std::bad_alloc&) {
+        // The scratch array stays empty: smoothGrid does the passes.
+    }
+    if (scratch.empty()) {
+        for (int pass = 0; pass < passes; ++pass)
+            smoothGrid(columns, rows, values);
+        return;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        forEachRowBand(rows, threads, [&](int32_t first, int32_t end) {
+            smoothGridRange(columns, rows, values.data(), scratch.data(),
+                            static_cast<int64_t>(first) * columns,
+                            static_cast<int64_t>(end) * columns);
+        });
+        values.swap(scratch);
+    }
+}
+
+} // namespace
+
 void smoothMeshValues(TerrainMap& map, unsigned threads)
 {
     const int64_t count = static_cast<int64_t>(map.meshColumns) * map.meshRows;
-    if (count > 0 && map.light.size() == static_cast<size_t>(count)) {
-        // Three passes ping-ponging between the array and one scratch array,
-        // each pass split into row bands; the values are those of smoothGrid.
-        std::vector<float> scratch;
-        try {
-            scratch.resize(map.light.size());
-        } catch (const std::bad_alloc&) {
-            for (int pass = 0; pass < 3; ++pass)
-                smoothGrid(map.meshColumns, map.meshRows, map.light);
-            smoothGrid(map.width, map.height, map.roughness);
-            return;
-        }
-        for (int pass = 0; pass < 3; ++pass) {
-            forEachRowBand(map.meshRows, threads, [&](int32_t first, int32_t end) {
-                smoothGridRange(map.meshColumns, map.meshRows, map.light.data(), scratch.data(),
-                                static_cast<int64_t>(first) * map.meshColumns,
-                                static_cast<int64_t>(end) * map.meshColumns);
-            });
-            map.light.swap(scratch);
-        }
-    }
-    smoothGrid(map.width, map.height, map.roughness);
+    if (count > 0 && map.light.size() == static_cast<size_t>(count))
+        smoothPasses(map.meshColumns, map.meshRows, map.light, 3, threads);
+    smoothPasses(map.width, map.height, map.roughness, 1, threads);
 }
 
 bool computeMeshPositions(TerrainMap& map, float origin, bool withLight, bool withColours, unsigned threads)
 {
     if (!map.hasGrid()) return false;
     try {
-        computeCellNormals(map);
+        fillCellNormals(map, threads);
     } catch (const std::bad_alloc&) {
         freeArray(map.cells);
         map.cellCount = 0;
         return false;
     }
-    if (!allocateMesh(map, withLight, withColours)) return false;
+    if (!layOutMesh(map, withLight, withColours, threads)) return false;
     computeVertexPositions(map, origin, threads);
     return true;
 }
